The request view tests leave documented behaviour unchecked. No test says when an entry counts as failed, a status of 0 that comes with an error is missing from the pill cases, and the measurement is never checked with just a duration or just a size. A draft's URL is not compared, a request body that is not JSON is not tried, and header lookup by name has no test of its own. Please cover these cases with the behaviour as it is today, so that a later change to the request views cannot break them silently.

The pill cases pair a status, an error and the completion flag with a text and a colour. The row with status 0 has no error and expects "0" in red, and the row with 304 has the error "stale" and expects "304" in teal. The comment above them says flatly that a status takes precedence over an error. NetFilter.h is more precise: NetStatus::text gives the status when it is at least 1, and otherwise "ERR" when there is an error. A status of 0 with an error therefore reads "ERR", which the comment contradicts and no row pins down.

I add that row right after the plain 0 and mend the comment, so that precedence is claimed from 1 upwards. The colour I expect is red. The neighbouring row shows red for 0 without an error, and a missing status with an error also gives red. Whichever of the two decides the colour of the combined entry, the result should be the same.

NetStatus::failed is declared next to NetStatus::text and has a rule of its own: an error, or a status of 0 or at least 400. It is easy to confuse with the colour. The 304 with "stale" is teal, yet it counts as failed because it carries an error. Someone who simplified one function in terms of the other would get that entry wrong, and the pill cases alone would not notice as long as text and colour stayed right.

I considered putting a failed column into the existing pill table. That would touch every row, and it would force me to state a colour for entries such as a status of -1, for which the declarations promise none. A separate test with its own small table is clearer. It can hold the boundary values 399 and 400 and the negative status, and it says nothing about colours.

For the boundary, the two inputs are 399 without an error, which must give false, and 400 without an error, which must give true. If the comparison became "greater than 400", the 404 and 503 rows of the pill test would still pass, because they look at text and colour only. With the new table, the 400 case fails at once. I leave the 0 and 400 cases unfinished on purpose, since the documented rule does not mention completion and the test should show that it does not matter.

A negative status is the odd corner. Without an error it is not failed, and because it is below 1 its text falls back to the placeholders: an ellipsis while the entry is pending and "0" once it is done. I check both texts directly after the table, so the test shows that -1 is treated like an unknown status and is never printed as a number. The test compares interface texts, so it sets the language to English first, as the file's opening comment asks.

The tiles test ends with an entry whose duration is 1000 and whose total reads "1.00 s". RequestActions.h describes the measurement as duration and size "of what exists", so an entry with just one of the two should show that one without a separator. That is where a joining function typically goes wrong, by leaving a dangling " · " or by printing the tile's dash inside the line.

I therefore add two entries. One has a duration of 250 and no size, so its measurement is "250 ms" while its size tile is a dash. The other has a size of 1536 and no duration, so its measurement is "1.5 KB" while its total tile is a dash. The value 1536 is one and a half times 1024, so it also shows a fraction that is not zero. I add the measurement of the 1000 ms entry as well, "1.00 s · 2.0 KB", so that the switch to seconds is checked in the line and not just in the tile.

In the draft test, the checks around d.method cover the device, the method, the headers and the body, but not the URL. If composeDraft left url empty, those checks would still pass, although a draft without its URL is useless for sending again. I compare d.url with e.url. I also build a second draft, give it the first one's id and compare the two as a whole. ComposeDraft has a defaulted equality, so this states that the id is the only difference between two drafts of one entry, and it would cover a field added later.

The opening comment promises that text which is not JSON passes through unchanged, for drafts as well as for responses. The draft test has a response of plain text, but its request bodies are JSON. I add a test that runs three bodies through both composeDraft and responseText: a form body, a JSON text cut off in the middle, and an empty string. The cut-off text matters most, because it begins like an object and a lenient formatter might try to repair it. The same entry has no request headers, so its draft must have an empty headers text and not a stray line.

Header lookup gets a short test of its own. The declaration says that the first header whose lower-cased name matches wins, and HeaderMap is a std::map keyed by QString, so "first" means the map's order. With "X-Trace" set to "a" and "x-trace" set to "b", the upper-case X sorts first and the lookup gives "a". I also check that "ETag" is found as "etag", that "trace" does not match part of a longer name, and that an empty map gives an empty string.

I leave out what the declarations do not settle. The colour of a negative status and the order of draft headers that differ in letter case are examples, and a guess there would turn an accident into a requirement. Nothing in the program has to change for these checks, since each expectation follows from the documented rules or from values the tests already hold. The opening comment also gains a mention of failure and header lookup, because the file now covers both.

@@ -3,7 +3,8 @@
  * copying. The status pill, the tiles and the measurement line are derived from the entry's
  * fields, with placeholders while values are unknown. Drafts and response texts are laid out as
  * JSON where possible and otherwise passed through unchanged. Expected strings are English, so the
- * tests that compare them set the language first.
+ * tests that compare them set the language first. When an entry counts as failed and how a header
+ * is found by its name are checked here as well.
  */
 #include "network/RequestActions.h"
 
@@ -36,7 +37,8 @@
 TEST(RequestActions, StatusPillTextAndColourFollowStatusErrorAndCompletion)
 {
     L10n::setLanguageForTesting(QStringLiteral("en"));
-    // A status takes precedence over an error: 304 with the error "stale" still shows 304 in teal.
+    // A status of at least 1 takes precedence over an error: 304 with the error "stale" still shows
+    // 304 in teal, while 0 gives way to the error and shows ERR.
     // Without a status, an error gives ERR, a finished entry 0 and an unfinished one an ellipsis.
     // A real status of 0 reads the same as a missing one but is red.
     const struct {
@@ -48,6 +50,7 @@
         {{std::nullopt, std::nullopt, true}, "0", Theme::secondaryText()},
         {{std::nullopt, QStringLiteral("offline"), true}, "ERR", Theme::red()},
         {{0, std::nullopt, true}, "0", Theme::red()},
+        {{0, QStringLiteral("offline"), true}, "ERR", Theme::red()},
         {{304, QStringLiteral("stale"), true}, "304", Theme::teal()},
         {{201, std::nullopt, true}, "201", Theme::green()},
         {{404, std::nullopt, true}, "404", Theme::orange()},
@@ -58,6 +61,33 @@
         EXPECT_EQ(NetStatus::text(e), QString::fromUtf8(c.text));
         EXPECT_EQ(RequestActions::statusColor(e), c.color) << c.text;
     }
+}
+
+TEST(RequestActions, FailureFollowsTheErrorAndTheStatusButNotCompletion)
+{
+    L10n::setLanguageForTesting(QStringLiteral("en"));
+    // Any error counts, even beside a status that is fine by itself. Without an error, 0 and
+    // everything from 400 on is a failure; a missing or negative status is not.
+    const struct {
+        Pending p;
+        bool failed;
+    } cases[] = {
+        {{std::nullopt, std::nullopt, false}, false},
+        {{std::nullopt, std::nullopt, true}, false},
+        {{std::nullopt, QStringLiteral("offline"), true}, true},
+        {{304, QStringLiteral("stale"), true}, true},
+        {{-1, std::nullopt, true}, false},
+        {{0, std::nullopt, false}, true},
+        {{399, std::nullopt, true}, false},
+        {{400, std::nullopt, false}, true},
+    };
+    for (const auto& c : cases) {
+        const NetEntry e = entry(c.p);
+        EXPECT_EQ(NetStatus::failed(e), c.failed) << NetStatus::text(e).toStdString();
+    }
+    // A negative status is never shown as a number; it reads like a missing one.
+    EXPECT_EQ(NetStatus::text(entry({-1, std::nullopt, false})), u"\u2026");
+    EXPECT_EQ(NetStatus::text(entry({-1, std::nullopt, true})), u"0");
 }
 
 TEST(RequestActions, TilesAndTheMeasurementShowWhatIsKnown)
@@ -85,6 +115,19 @@
     done.responseHeaders.clear();
     EXPECT_EQ(RequestActions::tiles(done).encoding, u"none");
     EXPECT_EQ(RequestActions::tiles(done).total, u"1.00 s");
+    EXPECT_EQ(RequestActions::measurement(done), u"1.00 s · 2.0 KB");
+
+    // With one value known, the measurement is that value alone, without separator or dash.
+    NetEntry timed = entry({200, std::nullopt, true});
+    timed.durationMs = 250;
+    t = RequestActions::tiles(timed);
+    EXPECT_EQ(QStringList({t.total, t.size}), (QStringList{"250 ms", QStringLiteral("\u2014")}));
+    EXPECT_EQ(RequestActions::measurement(timed), u"250 ms");
+    NetEntry sized = entry({200, std::nullopt, true});
+    sized.size = 1536;
+    t = RequestActions::tiles(sized);
+    EXPECT_EQ(QStringList({t.total, t.size}), (QStringList{QStringLiteral("\u2014"), "1.5 KB"}));
+    EXPECT_EQ(RequestActions::measurement(sized), u"1.5 KB");
 }
 
 TEST(RequestActions, DraftsAndCopiesKeepTheDigitsAndTextAsCaptured)
@@ -104,6 +147,10 @@
     EXPECT_NE(RequestActions::composeDraft(e).id, d.id) << "every draft is new";
     EXPECT_EQ(d.device, e.device);
     EXPECT_EQ(d.method, u"post");
+    EXPECT_EQ(d.url, e.url);
+    ComposeDraft again = RequestActions::composeDraft(e);
+    again.id = d.id;
+    EXPECT_TRUE(again == d) << "two drafts of one entry differ in their id alone";
     EXPECT_EQ(d.headers, u"A-Header: 1\nb-header: 2");
     EXPECT_EQ(d.body, u"{\n  \"id\" : 12345678901234567890,\n  \"z\" : 1\n}");
     EXPECT_EQ(RequestActions::responseText(e), e.responseBody) << "a text that is not JSON stays as captured";
@@ -115,4 +162,31 @@
     EXPECT_EQ(RequestActions::responseText(e), u"[\n  {\n    \"n\" : -98765432109876543210\n  }\n]");
 }
 
+TEST(RequestActions, BodiesThatAreNotJsonPassThroughUnchanged)
+{
+    NetEntry e = entry({200, std::nullopt, true});
+    // A form, a JSON text cut off in the middle, and no body at all.
+    const QStringList bodies{QStringLiteral("name=a+b&n=01"), QStringLiteral(R"({"id":1,"items":[1, 2)"),
+                             QString()};
+    for (const QString& body : bodies) {
+        e.requestBody = body;
+        e.responseBody = body;
+        EXPECT_EQ(RequestActions::composeDraft(e).body, body);
+        EXPECT_EQ(RequestActions::responseText(e), body);
+    }
+    EXPECT_TRUE(RequestActions::composeDraft(e).headers.isEmpty()) << "no headers give no lines";
+}
+
+TEST(RequestActions, HeadersAreFoundByTheirLowerCasedName)
+{
+    const HeaderMap headers{{QStringLiteral("ETag"), QStringLiteral("v1")},
+                            {QStringLiteral("x-trace"), QStringLiteral("b")},
+                            {QStringLiteral("X-Trace"), QStringLiteral("a")}};
+    EXPECT_EQ(RequestActions::header(headers, u"etag"), u"v1");
+    // The map puts upper case before lower case, so X-Trace comes first.
+    EXPECT_EQ(RequestActions::header(headers, u"x-trace"), u"a");
+    EXPECT_TRUE(RequestActions::header(headers, u"trace").isEmpty()) << "part of a name does not match";
+    EXPECT_TRUE(RequestActions::header(HeaderMap(), u"etag").isEmpty());
+}
+
 } // namespace
